Intranet mode cannot reach servers on other ports. The gateway port is always 9929 and the resource port always 8090. If a developer puts a port into one of the intranet host settings, the resulting address is broken, and an IPv6 address gives an unusable resource URL.

Let the existing intranet gateway and resource host settings accept an optional port after the host, an IPv6 address with or without brackets (brackets are required to add a port), or just a colon and a port for a server on this machine. Plain host names and IPv4 addresses must give today's results, and text in no supported form should still be used whole as the host.

CreatePolicyData_IntranetMode builds the policy record for a client that talks to servers on a local network instead of asking a strategy server. It reads the gateway host from KDV_INTRANET_GATEWAY_IP, copies it into gateway_ipv4, and sets gateway_port to the fixed text "9929". The resource address goes through IntranetResourceUrl, which puts "http://" in front of the host setting and ":8090" plus a path behind it. Both reads fall back to 127.0.0.1, so a machine without settings expects everything to run locally.

The hosts are therefore configurable and the ports are not. That hurts as soon as a second gateway runs on the same machine, or when 8090 is already taken. The only remedy today is to change the source and rebuild, although the host right next to the port can be changed with a setting.

The natural attempt is to write the port into the host setting, and the present lines handle that badly. With KDV_INTRANET_GATEWAY_IP set to "127.0.0.1:9930", gateway_host and gateway_ipv4 both become "127.0.0.1:9930", while gateway_port stays "9929". With KDV_INTRANET_RES_HOST_GN set to "127.0.0.1:8000", resource_url becomes "http://127.0.0.1:8000:8090/sand-gn/", which has two ports and is not a valid URL.

IPv6 fails for a related reason. The value "::1" in the resource setting gives "http://::1:8090/sand-gn/", where nothing separates the address from the port. A URL needs brackets around an IPv6 address, and IntranetResourceUrl never adds them. Writing "[::1]" by hand works for the resource URL, but the same spelling in the gateway setting leaves the brackets inside gateway_host, where a bare address is expected.

I considered separate port settings, one beside each host setting. That would add more keys to document and keep in step, and it would do nothing for the IPv6 URL. A host with an optional port is the form people already know from URLs, and it keeps each server in one setting. It also gives a meaning to exactly the values that produce broken addresses now, so a working set-up does not have to change.

The parsing belongs in one function that both reads share. I add a small Endpoint struct with a host and a port, both as strings because PolicyData stores gateway_port as a string. ParseEndpoint turns a text into an Endpoint and takes the defaults as a second Endpoint. IntranetEndpoint wraps it with the settings read, and the two default ports move into named constants beside the default host.

The order of the checks matters because IPv6 addresses are full of colons. ParseEndpoint first asks whether the whole text is an IPv6 address and, if so, takes it as the host with the default port. Only then does it look for brackets or for a first colon. One consequence is that "::1:8000" is read as an address, because it is a valid IPv6 address in its own right. To give an IPv6 host a port, the developer has to write "[::1]:8000", which is the same rule that URLs follow.

For recognising addresses I rely on HostResolver, which offers IsIPAddress for both families and IsIPv4Address for one of them. IPv6 is the case where the first is true and the second is false. Writing an own check for IPv6 text would be longer and could disagree with what the rest of the client accepts. Inside brackets I require such an address, so "[localhost]:8000" is not treated as a valid form.

The port check uses std::from_chars on an unsigned value and demands that it consumes the whole text. This rejects signs, spaces, trailing letters and an empty port without throwing an exception. The value must also lie between 1 and 65535, so "localhost:0" and "localhost:99999" do not count as a host with a port. std::stoi would accept leading spaces and trailing characters, and it would throw on other input, so it is a poorer fit here.

Text in no supported form needs a defined result. I keep the whole text as the host and use the default port, which is what happens today: "localhost:99999" still gives gateway_host "localhost:99999" and gateway_port "9929". Dropping the bad part and using the default port silently would connect the client to a server the developer did not ask for. Keeping the text leaves the mistake readable in the address that fails.

A colon followed by a port and no host is worth supporting, because the default is already a server on this machine. With ":8000" in the resource setting, the present code gives "http://:8000:8090/sand-gn/", and the new code gives "http://127.0.0.1:8000/sand-gn/". The host comes from the defaults passed to ParseEndpoint, so the parser itself does not mention the loopback address. An empty setting contains no colon, so it stays an empty host with the default port, exactly as the present concatenation treats it.

With the new lines, "127.0.0.1:9930" in the gateway setting gives gateway_host and gateway_ipv4 "127.0.0.1" and gateway_port "9930". The resource value "127.0.0.1:8000" gives "http://127.0.0.1:8000/sand-gn/", and both "::1" and "[::1]" give "http://[::1]:8090/sand-gn/". The brackets are added only when the URL is built, in UrlAuthority. The record's gateway_host stays a bare address, so "[::1]:9930" ends up as "::1" with port "9930".

The start-up process passes this record straight to PolicyUtil::Init, and the scripts can create one as well. Neither has to change, since the function keeps its signature and fills the same fields. Init probably benefits too: a name such as "localhost:9930" now arrives as "localhost", which a resolver can look up, whereas the name with the port attached cannot be resolved. Whatever opens the gateway connection should already use gateway_port, but that still has to be checked for IPv6 hosts.

Tests should first pin down the unchanged cases: no settings, a plain name and an IPv4 address must still give ports 9929 and 8090. Then come the new forms for both the gateway and the resource URL, namely a host with a port, a bare IPv6 address, a bracketed one with and without a port, and a port alone. A last group should cover text that must stay whole, such as "localhost:", "localhost:0", "localhost:99999", "localhost:80:90" and "[::1". Ports 1 and 65535 deserve a case each, because they are the limits of the accepted range.

@@ -1,4 +1,7 @@
 #include "assets/patch/PolicyUtil.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "assets/AssetConfigReader.h"
 #include "assets/patch/VersionUtil.h"
@@ -32,10 +35,71 @@
 constexpr PolicyUrlType AllKinds[] = {PolicyUrlType::Comp_Wifi, PolicyUrlType::Sand_GN, PolicyUrlType::Sand_HW,
                                       PolicyUrlType::Prod_GN, PolicyUrlType::Prod_HW};
 
+// One server of an intranet set-up. The host is a name or a bare address, never in brackets; the
+// port is text because PolicyData keeps it as text.
+struct Endpoint {
+    std::string host;
+    std::string port;
+};
+
+// What an intranet setting leaves out is taken from here: a server on this machine, at the port
+// of its kind.
+constexpr const char* IntranetDefaultHost = "127.0.0.1";
+constexpr const char* IntranetGatewayPort = "9929";
+constexpr const char* IntranetResourcePort = "8090";
+
 // Callers append "/strategy" or "/log", so a slash kept here would be doubled.
 std::string WithoutTrailingSlash(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+bool IsIPv6Address(const std::string& text) {
+    return platform::engine::HostResolver::IsIPAddress(text) && !platform::engine::HostResolver::IsIPv4Address(text);
+}
+
+// True for a number from 1 to 65535 written with digits only.
+bool IsPort(const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= 65535;
+}
+
+// Reads "host", "host:port", ":port", "[ipv6]", "[ipv6]:port" or a bare IPv6 address. Text in any
+// other form is taken whole as the host, so a mistyped setting stays readable in the address.
+Endpoint ParseEndpoint(const std::string& text, const Endpoint& defaults) {
+    const Endpoint whole{text, defaults.port};
+    // Must come first: the colons of a bare IPv6 address start no port. "::1:8000" is such an
+    // address too, so a port after an IPv6 address needs the brackets.
+    if (IsIPv6Address(text)) return whole;
+
+    std::string host;
+    std::string rest;  // what follows the host: nothing, or the colon and the port
+    if (text.starts_with('[')) {
+        const auto close = text.find(']');
+        if (close == std::string::npos) return whole;
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+        if (!IsIPv6Address(host)) return whole;
+        if (rest.empty()) return {host, defaults.port};
+    } else {
+        const auto colon = text.find(':');
+        if (colon == std::string::npos) return whole;
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+        if (host.empty()) host = defaults.host;
+    }
+    if (rest.front() != ':') return whole;
+    const std::string port = rest.substr(1);
+    return IsPort(port) ? Endpoint{host, port} : whole;
+}
+
+// Host and port as a URL needs them: without brackets the end of an IPv6 address could not be told
+// from the port.
+std::string UrlAuthority(const Endpoint& endpoint) {
+    const std::string host = IsIPv6Address(endpoint.host) ? "[" + endpoint.host + "]" : endpoint.host;
+    return host + ":" + endpoint.port;
 }
 
 // Without a registered resolver: the first IPv4 address, else the first of any family.
@@ -86,8 +150,14 @@
     return Engine::HasCurrent() ? Engine::Current().application().*field : std::string();
 }
 
+// The server that an intranet setting names, completed with the defaults.
+Endpoint IntranetEndpoint(const char* hostKey, const char* defaultPort) {
+    const Endpoint defaults{IntranetDefaultHost, defaultPort};
+    return ParseEndpoint(Settings::GetOr(hostKey, defaults.host), defaults);
+}
+
 std::string IntranetResourceUrl(const char* hostKey, const char* path) {
-    return "http://" + Settings::GetOr(hostKey, "127.0.0.1") + ":8090" + path;
+    return "http://" + UrlAuthority(IntranetEndpoint(hostKey, IntranetResourcePort)) + path;
 }
 }  // namespace
 
@@ -188,12 +258,15 @@
 // Only builds the record; nothing is stored until it is passed to Init. The region comes from the
 // compile-time symbol, not from the configured kind that IsGN and IsHW use, and outside CN
 // app_update_policy keeps its default 0.
+// The gateway and resource host settings may each carry a port of their own; see ParseEndpoint for
+// the accepted forms.
 PolicyData PolicyUtil::CreatePolicyData_IntranetMode() {
     PolicyData d;
     d.isSdkLogin = false;
-    d.gateway_host = Settings::GetOr("KDV_INTRANET_GATEWAY_IP", "127.0.0.1");
+    const Endpoint gateway = IntranetEndpoint("KDV_INTRANET_GATEWAY_IP", IntranetGatewayPort);
+    d.gateway_host = gateway.host;
     d.gateway_ipv4 = d.gateway_host;
-    d.gateway_port = "9929";
+    d.gateway_port = gateway.port;
     if (DefineSymbols::IsCN()) {
         d.resource_url = IntranetResourceUrl("KDV_INTRANET_RES_HOST_GN", "/sand-gn/");
         d.app_update_policy = 1;
